A Window and its native window are tied together through GWLP_USERDATA and the creation parameter, which other code may legitimately use too. A program that stores its own value with setWindowLong(GWLP_USERDATA, ...) breaks message routing, and a dialog template control that carries creation data is mistaken for a Window.

Leave GWLP_USERDATA to the program, reading 0 until it stores something. Bind only windows made through Window::create, so any other window of a framework class gets default processing whatever parameter it was given. If the tie cannot be stored, create must fail. WM_CREATE handlers must still find the object in lpCreateParams.

The window procedure finds its object by casting whatever GetWindowLongPtrW returns for GWLP_USERDATA to a Window pointer. It puts that pointer there itself during WM_CREATE, after taking it from lpCreateParams, and writes 0 back after WM_DESTROY. Both steps assume that the slot and the parameter carry nothing but framework data. Neither assumption is enforced, and Win32 offers both for general use.

The slot is the easier one to trip over, because setWindowLong forwards any index unchanged. Suppose a bound window's owner calls setWindowLong(GWLP_USERDATA, 7). On the next message the procedure reads 7, sees that it is not null, and calls handleMessage on address 7. The program has used a documented per-window slot in the documented way, and the framework's routing falls over.

Storing 0 fails more quietly. The procedure then reads a null object and hands every further message to DefWindowProcW, so the derived class stops receiving input and paint messages. WM_DESTROY takes the same route, which means that m_handle is never cleared and the object keeps a handle to a window that no longer exists.

The creation parameter has the matching weakness. The procedure treats a null lpCreateParams as a window made without an object, and its comment names dialog templates as an example. However, a template item may carry creation data, and then lpCreateParams points at that data instead of being null. With four bytes of data on such a control, the present code casts their address to Window*, assigns m_handle through it and calls a virtual function on it. The comment's promise holds only for items without data.

For the slot, I move the pointer into a window property with a name of the framework's own, tessaly.Window.object. The property lives with the window, as the user data does, so the lookup still needs only the handle. In the example with 7, GetPropW keeps returning the object, handleMessage keeps running, and getWindowLong(GWLP_USERDATA) returns 7. With 0 stored, routing is equally unaffected and WM_DESTROY clears m_handle as it should.

Rejecting GWLP_USERDATA inside setWindowLong would be smaller, but it would make a general forwarder refuse one valid index, and a direct SetWindowLongPtrW call on the handle would still get past it. A per-thread map from handle to object is another option. I avoid it because a Window with static storage may be destroyed after the thread's map is gone, and its destruction still sends WM_DESTROY through the procedure.

For the parameter, the procedure needs to know whether a create call is actually waiting for this window. I have create keep a small PendingCreation record on its stack for the duration of the call, linked from a thread-local pointer. On WM_CREATE the procedure compares lpCreateParams with the object in the innermost record and binds only when they are equal. The parameter is compared as an address and never dereferenced, so the four bytes of template data simply fail to match and the control gets default processing.

A thread-local pointer is sufficient because CreateWindowExW sends WM_CREATE on the thread that calls it. Nesting also works out. When a WM_CREATE handler creates a child through create, the child's record becomes the innermost one, and its destructor restores the parent's record once the child's call is over. The pointer itself has no destructor, so nothing about it can be used too late during shutdown.

The record gives its object away only once. A handler might create a plain window of a framework class and pass along the lpCreateParams it received, which is the address of its own object. Without the one-time rule that second window would match the record and take over the object's handle. Because take clears the record, the second WM_CREATE finds nothing and goes to the default procedure.

I could pass the record's address as the creation parameter, which would make the comparison even stricter. That would alter what a WM_CREATE handler finds in CREATESTRUCTW, though, and a derived class may read the object from there. So this stays the parameter, and the record only vouches for it.

Unlike the user data write, whose result the present code ignores, SetPropW has a failure that matters. If the property cannot be stored, later messages could never reach the object, so continuing would produce a window that looks bound only through m_handle. The procedure therefore answers WM_CREATE with -1 before it sets the handle or calls the handler. CreateWindowExW then returns null, and create returns false through its existing failure branch. The handler sees neither WM_CREATE nor WM_DESTROY in that case, which is consistent for it.

The order for a successful creation is kept. The binding and m_handle are both in place before handleMessage sees WM_CREATE, and WM_DESTROY is still handled while the object is bound, with the property removed afterwards. One difference is that the user data is no longer reset to 0 at that point. A value the program stored there can still be read during WM_NCDESTROY, which suits code that frees something at the very end. The property lookup goes by name and costs somewhat more per message than reading the slot. I accept that for normal message rates, and it can be refined behind boundObject if it ever matters.

Some outside code could rely on the old arrangement. getWindowLong(GWLP_USERDATA) no longer yields the object's address, and a direct CreateWindowExW call that passes a Window no longer binds it. The callers I know of use GWL_STYLE and GWLP_HWNDPARENT with these members, and views are made through create, so they are unaffected. It still has to be checked whether Dialog or any other code reads the object back from the user data of a framework window.

A test should store a nonzero value and then 0 in GWLP_USERDATA of a bound window, send a message after each, and check that the handler receives it and that destroy leaves handle() null. Another should create a framework-class window directly with a pointer to an ordinary buffer and check that the buffer is unchanged and default processing works. A third should create a child from inside a parent's WM_CREATE handler and verify that each object holds its own handle. Finally, a handler should confirm that lpCreateParams is still its object's address.

@@ -1,6 +1,8 @@
 /*
- * Wraps a native window in a Window object. create passes the object through CreateWindowExW, and
- * windowProcedure binds it on WM_CREATE through GWLP_USERDATA and unbinds it after WM_DESTROY.
+ * Wraps a native window in a Window object. create records the object as pending and passes it
+ * through CreateWindowExW. windowProcedure binds it on WM_CREATE when the creation parameter matches
+ * that record, and unbinds it after WM_DESTROY. The binding is a window property of the framework's
+ * own, so GWLP_USERDATA and the creation parameters of other windows stay with whoever uses them.
  * Every other member forwards to the matching Win32 call on the stored handle. Only the procedure
  * sets the handle, so create checks it afterwards to learn whether binding happened.
  */
@@ -10,6 +12,68 @@
 
 namespace tessaly {
 
+namespace {
+
+// The window property that holds the bound object. GWLP_USERDATA would do as well only if nobody
+// else stored anything there, and it is meant for the program.
+constexpr wchar_t kObjectProperty[] = L"tessaly.Window.object";
+
+// Null before WM_CREATE, after WM_DESTROY, and for windows made without an object.
+Window* boundObject(HWND window)
+{
+    return static_cast<Window*>(GetPropW(window, kObjectProperty));
+}
+
+// False when the system cannot store the property; the window is then not bound.
+bool bindObject(HWND window, Window& object)
+{
+    return SetPropW(window, kObjectProperty, &object) != FALSE;
+}
+
+void unbindObject(HWND window)
+{
+    RemovePropW(window, kObjectProperty);
+}
+
+// A call of Window::create that waits for the WM_CREATE of its window. The records of one thread
+// form a stack, because a WM_CREATE handler may create further windows. CreateWindowExW sends
+// WM_CREATE on the calling thread, so the innermost record is always the one concerned.
+class PendingCreation {
+public:
+    explicit PendingCreation(Window& object) : m_object(&object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+    ~PendingCreation()
+    {
+        s_innermost = m_outer;
+    }
+
+    // The object of the innermost record when the creation parameter is that object, otherwise
+    // null. The parameter may point to anything, so it is compared and never dereferenced. Each
+    // record hands out its object once; a second window given the same parameter gets none.
+    static Window* take(const void* parameter)
+    {
+        if (!s_innermost || s_innermost->m_object != parameter)
+            return nullptr;
+        Window* object = s_innermost->m_object;
+        s_innermost->m_object = nullptr;
+        return object;
+    }
+
+private:
+    Window* m_object;
+    PendingCreation* m_outer;
+
+    static thread_local PendingCreation* s_innermost;
+};
+
+thread_local PendingCreation* PendingCreation::s_innermost = nullptr;
+
+} // namespace
+
 Window::~Window()
 {
     if (m_handle)
@@ -22,13 +86,15 @@
     // Refused so that one object never holds two native windows at once.
     if (m_handle)
         return false;
-    // this travels as lpCreateParams; windowProcedure stores the handle from it during WM_CREATE,
-    // before CreateWindowExW returns.
+    // this travels as lpCreateParams, and the record tells windowProcedure that the parameter really
+    // is a Window. The procedure stores the handle during WM_CREATE, before CreateWindowExW returns.
+    const PendingCreation pending(*this);
     HWND created = CreateWindowExW(0, className, title, style, x, y, width, height, parent ? parent->handle() : nullptr,
                                    idOrMenu, moduleInstance(), this);
     if (!created) {
-        // A WM_CREATE answered with -1 destroys the window again; whatever the
-        // system sent on the way out, no native window is left to point to.
+        // A WM_CREATE answered with -1, by the handler or by windowProcedure
+        // when it cannot store the binding, destroys the window again; whatever
+        // the system sent on the way out, no native window is left to point to.
         m_handle = nullptr;
         return false;
     }
@@ -174,6 +240,7 @@
     return GetWindowLongPtrW(m_handle, index);
 }
 
+// GWLP_USERDATA is free for the caller: the binding to this object does not use it.
 LONG_PTR Window::setWindowLong(int index, LONG_PTR value)
 {
     return SetWindowLongPtrW(m_handle, index, value);
@@ -186,30 +253,32 @@
 
 LRESULT CALLBACK Window::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The object stored at WM_CREATE; null before that, after WM_DESTROY, and for windows made
-    // without an object.
-    auto* object = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!object) {
-        if (message != WM_CREATE)
-            return DefWindowProcW(window, message, wParam, lParam);
+    Window* object = boundObject(window);
+    if (!object && message == WM_CREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        object = static_cast<Window*>(creation->lpCreateParams);
-        // A window of a framework class made without an object behind it
-        // (for instance by a dialog template) stays a plain default window.
-        if (!object)
-            return DefWindowProcW(window, message, wParam, lParam);
-        // The handle is set before handleMessage sees WM_CREATE, so the handler can already use it
-        // and create can tell a bound window from an unbound one.
-        object->m_handle = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-    }
+        object = PendingCreation::take(creation->lpCreateParams);
+        if (object) {
+            // Without the binding no later message would reach the object, so the creation is
+            // refused before the object learns of the window.
+            if (!bindObject(window, *object))
+                return -1;
+            // The handle is set before handleMessage sees WM_CREATE, so the handler can already
+            // use it and create can tell a bound window from an unbound one.
+            object->m_handle = window;
+        }
+    }
+    // A window of a framework class that was not made by create (for instance
+    // by a dialog template, with or without creation data) stays a plain
+    // default window.
+    if (!object)
+        return DefWindowProcW(window, message, wParam, lParam);
     // handleMessage sees WM_DESTROY while still bound, so a handler has its handle; the binding is
     // cleared only afterwards, and later messages such as WM_NCDESTROY reach the default
     // procedure.
     const LRESULT result = object->handleMessage(message, wParam, lParam);
     if (message == WM_DESTROY) {
         object->m_handle = nullptr;
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        unbindObject(window);
     }
     return result;
 }
